The monitoring tab tests build a complete application window, with its own simulated kit, for every test, even for those that only read texts, widths and ids from a window that is never shown. Building the window is by far the largest piece of work in such a test, and the result is the same every time. Tests that only read should stop paying for a new window each. Tests that click or measure must still start from a window of their own, so that no click reaches another test. Every existing check has to stay as it is.

Every call of window() goes through app_test::make_app_window(), which creates a simulated kit, a set of recording dialogs and the whole VYR58641_GUI with all of its tabs. The caller receives a unique_ptr, so the window is destroyed at the end of the test and the next test starts again from nothing. The class comment divides the tests into two groups: those that click or measure start from shown_on_monitoring_tab(), and the others start from window(), which never shows the window. For the second group the repeated construction has no benefit, because a test that only reads leaves nothing behind for the next one.

The construction is therefore the hot path of this test program. The loops over frames and controls inside the tests are probably small next to it, since they only visit widgets that the construction has already created and laid out in their parents. Tuning those loops would make the tests harder to read for little gain, so I go for the number of windows built.

I make window() build its window on the first call, keep it in a member and return a pointer to it. Take two reading tests that run one after the other. At present each call of window() constructs a VYR58641_GUI, so two are built and two destroyed. With the kept window, the first call finds unshown_window null and builds it, and the second call returns the same pointer. If only one test is selected on the command line, one window is built in both versions, and nothing is built ahead of need. That is why I prefer building on demand to an initTestCase() slot, which would construct the window even for a run that only clicks.

The tests that click or measure must not share. shown_on_monitoring_tab() shows its window, changes the selected tab and hands the window to tests that press buttons, so it now calls make_app_window() itself and still returns a unique_ptr. The explicit std::move moves there with its comment, because made.gui is still a member of a local object. For a test that starts there, the result is what it is today: a new window, and dialogs pointing to the recorder of that window.

Sharing is only safe while nobody alters the shared window, so window() returns a pointer to const. With it, gui->show() or an assignment to one of the window's members does not compile in a reading test. The protection is shallow, because the buttons and labels are reached through plain pointers and could still be changed, and I say so in the comment. monitoring_tab() has to accept a const reference for this. It only asks the notebook for its page count and its last page, so that costs nothing, and callers with a non-const window still fit. The tests themselves use gui with -> and *, which works for a raw pointer as it does for a unique_ptr.

The dialogs member changes its meaning slightly. Today window() sets it for every window. Afterwards only shown_on_monitoring_tab() does, so it always belongs to the window that a clicking test is working on, and a later call of window() cannot replace it. A reading test has no boxes to inspect, so it loses nothing, but the comment on the member has to describe the new rule.

Two points of lifetime need care. init() enters a fresh folder before each test slot, so the kept window is built in the emptied folder of whichever reading test comes first and cannot pick up settings saved by another test. The window must also be gone before the application object is. A cleanupTestCase() slot resets it, so the teardown happens inside the test run, where any warning still reaches the test log. When no reading test has run, the reset acts on a null pointer and does nothing.

No new check is needed, since the behaviour under test is unchanged and the present checks already cover it. What remains to be confirmed is that the reading tests also pass when run singly and in any selection, which is where a hidden dependence on a shared window would appear.

@@ -8,7 +8,9 @@
 #include "application_window.hpp"
 #include "vyr_controller/framework/control_factories.hpp"
 
-// Each test builds its own window, so nothing typed or clicked in one test reaches the next.
+// Building the window is the costly part of a test, so the tests that only read share one that is
+// built once. Each test that clicks or measures builds its own, so nothing typed or clicked in one
+// test reaches the next.
 // Expected ids and help texts are read from the panel description where it holds them; titles,
 // defaults and button texts are spelled out here. Tests that click or measure start from
 // shown_on_monitoring_tab(), the others from window(), which never shows the window.
@@ -17,21 +19,28 @@
 
     using Message = vyr_framework::RecordingDialogs::Message;
 
-    // Null until window() has run, then the recorder of the window built last. It stands in for
-    // real message boxes, which would wait for a user.
+    // Null until shown_on_monitoring_tab() has run, then the recorder of the window it built last.
+    // It stands in for real message boxes, which would wait for a user.
     std::shared_ptr<vyr_framework::RecordingDialogs> dialogs;
 
-    std::unique_ptr<vyr_application::VYR58641_GUI> window() {
+    // Null until the first call of window(), then kept until cleanupTestCase().
+    std::unique_ptr<vyr_application::VYR58641_GUI> unshown_window;
+
+    // The shared window, for reading only. Being const, it cannot be shown and its members cannot
+    // be set. The widgets behind its pointers are not protected by that, so a test that changes one
+    // has to start from shown_on_monitoring_tab() instead.
+    const vyr_application::VYR58641_GUI* window() {
+        if (!unshown_window) unshown_window = app_test::make_app_window().gui;
+        return unshown_window.get();
+    }
+
+    // The window shown with the monitoring tab selected, laid out as a user sees it.
+    std::unique_ptr<vyr_application::VYR58641_GUI> shown_on_monitoring_tab() {
         auto made = app_test::make_app_window();
         dialogs = made.dialogs;
-        // The explicit move is needed: a member of a local object is not moved on return by
-        // itself, and a unique_ptr cannot be copied.
-        return std::move(made.gui);
-    }
-
-    // The window shown with the monitoring tab selected, laid out as a user sees it.
-    std::unique_ptr<vyr_application::VYR58641_GUI> shown_on_monitoring_tab() {
-        auto gui = window();
+        // The explicit move is needed: a member of a local object is not moved by itself, and a
+        // unique_ptr cannot be copied.
+        auto gui = std::move(made.gui);
         gui->show();
         // QVERIFY returns without a value and so cannot be used in a function that returns one. A
         // window that never appears gives null instead, and callers have to check the pointer
@@ -51,7 +60,7 @@
         return description;
     }
 
-    static QWidget* monitoring_tab(vyr_application::VYR58641_GUI& gui) {
+    static QWidget* monitoring_tab(const vyr_application::VYR58641_GUI& gui) {
         // Counts from the end, as the first test requires the monitoring tab to be the last one. A
         // tab added behind it would make every lookup here search the wrong page.
         return gui.notebook->widget(gui.notebook->count() - 1);
@@ -61,6 +70,10 @@
     // Qt Test calls init() before each test slot, so the folder is entered before window() builds
     // anything.
     void init() { gui_test::enter_test_folder(); }
+
+    // Qt Test calls this once after the last test. The shared window goes here, while the
+    // application object still exists and warnings still reach the test log.
+    void cleanupTestCase() { unshown_window.reset(); }
 
     void the_tab_is_the_last_one_and_holds_every_monitoring_frame() {
         auto gui = window();
